The decoding code in the analytics collector spells out by hand what the standard library already expresses. Looking up a value, splitting a body into lines and decoding a list of requests are all written as manual loops, the line splitting with index arithmetic that needs a worked example to follow. The two waiting functions also repeat the same check for a request that has not come. Please restate these parts in clearer, standard idioms, so that a reader sees the intent at once. Results must stay exactly the same, including for repeated keys, blank lines, a closing line break and a timed-out wait.

The hardest part to read is the splitting of the body into hits. It keeps a start offset, searches for the next line break, replaces std::string::npos by body.size(), compares end with start to drop blank lines, and then moves start to end + 1. The loop condition is start <= body.size(), not the more usual strict comparison, so a reader has to work out why the extra round is harmless. The comment above the loop traces those offsets for a sample body, which shows that the code does not explain itself.

The other places are milder cases of the same thing. analyticsValue is a plain linear search written as a loop with a return inside it. decodeAll maps one vector to another with push_back. waitForSecureRequest and waitForPlainRequest each store the optional request, return std::nullopt when it is empty, and otherwise decode it. Those two bodies differ only in the server they ask.

None of this is wrong today, so my first constraint is that no result changes. The tests of the analytics library and of the app rely on these functions to compare exact keys and values, and a shift in how lines or repeated keys are read would make them check something else. The signatures therefore stay as they are, and only the function bodies and some file-local code change.

For the body I choose std::getline on a std::istringstream. It is the familiar idiom for reading text line by line, and it has the property that the present loop works for: after a closing line break it delivers no further line. std::views::split is the obvious alternative, but it yields an empty last piece after a closing break, and each piece is a subrange that has to be turned back into a std::string for decodeAnalyticsForm. With std::getline, line is already the string that I need.

Take the body "a=1\n\nb=2", whose size is 8. The present loop finds a break at 3 and decodes "a=1", then has start and end both at 4 and skips the blank line, then finds no break from 5, sets end to 8 and decodes "b=2". After that, start is 9 and the loop ends. With std::getline the lines are "a=1", "" and "b=2". The empty one is skipped by line.empty(), so the same two hits come out in the same order.

The ends of the text deserve the same care. For "a=1\n" the present loop makes a second round with start equal to the size 4, finds nothing and adds no hit. std::getline reads "a=1", and its next call extracts no character and fails, which ends the loop with one hit. An empty body gives no hit either way, and a last line without a break is still delivered, because reaching the end only fails the read when nothing was extracted. A carriage return before the break stays part of the line in both versions, since only '\n' separates lines.

The cost is that std::istringstream copies the whole body once, in addition to the copy of each line that substr makes today. This is a recording collector for tests and the demo, so the bodies are probably small and I accept the copy for the sake of readability. The comment with the offsets has to change too, because start and end no longer exist. It should state the lines that come out and why a closing break adds no empty hit.

For analyticsValue, std::ranges::find with the pair's first member as the projection says exactly what is meant: find the pair whose name equals the key. It returns the first match in order, so the comment above the function stays true. For the pairs a=1 and a=2 with the key "a", the present loop returns "1" at the first pair, and found->second is also "1". For the key "b" the loop runs out and returns std::nullopt, and the new code returns std::nullopt because found equals pairs.end(). A key with an empty value still gives "", since the comparison looks at the name alone. The program's tests already use designated initializers with this class, so the C++20 algorithms fit its language version.

decodeAll becomes a std::ranges::transform into std::back_inserter(out) with decodeAnalyticsRequest as the operation. The order of the requests and the one decoding per request are preserved, and no requests still give an empty vector. I keep the function itself, because its name already tells the reader what happens.

For the two waits I move the empty check into one file-local function, decodeIfPresent, next to decodeAll. The monadic transform member of std::optional would do the same without a helper, but it only arrives with C++23, and I do not want to raise the language version for this. Each waiting function then shrinks to one return statement that names its server and passes number and limit on unchanged. A wait that times out yields an empty optional, which decodeIfPresent returns as std::nullopt, just as both functions do now. The temporary optional lives until the call has returned, so binding it to a const reference is safe.

What else changes is small: the file needs <algorithm>, <iterator> and <sstream>, and I include them here instead of relying on other headers to bring them in. For tests, the cases worth pinning are a body with a blank line in the middle, a body with a closing line break, an empty body, a repeated key and an absent key. A wait with a short limit on a server that receives nothing should give std::nullopt. All of these hold before and after the change, so they guard the rewrite without describing new behaviour.

@@ -5,6 +5,10 @@
  * decodeAnalyticsForm splits it into pairs. Scripted answers go to both servers alike.
  */
 #include "AnalyticsCollector/AnalyticsCollector.h"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "Foundation/NSURLCharacters.h"
 
@@ -18,12 +22,11 @@
 // A linear search in wire order, so of a repeated key the first value counts. A key sent without a
 // value gives "", which is distinct from nullopt for an absent key.
 std::optional<std::string> analyticsValue(const AnalyticsPairs& pairs, const std::string& key) {
-    for (const auto& [name, value] : pairs) {
-        if (name == key) {
-            return value;
-        }
+    const auto found = std::ranges::find(pairs, key, &AnalyticsPairs::value_type::first);
+    if (found == pairs.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return found->second;
 }
 
 AnalyticsCollectorRequest decodeAnalyticsRequest(const TestRequest& request) {
@@ -38,19 +41,13 @@
         decoded.hits.push_back(decodeAnalyticsForm(decoded.query));
         return decoded;
     }
-    std::size_t start = 0;
-    const std::string& body = request.inflatedBody;
-    // With "a=1\n\nb=2" (size 8), the ranges are 0 to 3, 4 to 4 (blank, skipped) and 5 to 8; then
-    // start is 9 and the loop ends. A closing line break therefore adds no empty hit.
-    while (start <= body.size()) {
-        auto end = body.find('\n', start);
-        if (end == std::string::npos) {
-            end = body.size();
+    // With "a=1\n\nb=2", the lines are "a=1", "" (blank, skipped) and "b=2". std::getline gives no
+    // further line after a closing line break, which therefore adds no empty hit.
+    std::istringstream lines(request.inflatedBody);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            decoded.hits.push_back(decodeAnalyticsForm(line));
         }
-        if (end > start) {
-            decoded.hits.push_back(decodeAnalyticsForm(body.substr(start, end - start)));
-        }
-        start = end + 1;
     }
     return decoded;
 }
@@ -77,10 +74,16 @@
 
 std::vector<AnalyticsCollectorRequest> decodeAll(const std::vector<TestRequest>& requests) {
     std::vector<AnalyticsCollectorRequest> out;
-    for (const TestRequest& request : requests) {
-        out.push_back(decodeAnalyticsRequest(request));
+    std::ranges::transform(requests, std::back_inserter(out), decodeAnalyticsRequest);
+    return out;
+}
+
+// The outcome of a wait: nullopt, for a request that has not come in time, stays nullopt.
+std::optional<AnalyticsCollectorRequest> decodeIfPresent(const std::optional<TestRequest>& request) {
+    if (!request) {
+        return std::nullopt;
     }
-    return out;
+    return decodeAnalyticsRequest(*request);
 }
 
 }  // namespace
@@ -95,18 +98,10 @@
 
 std::optional<AnalyticsCollectorRequest> AnalyticsCollector::waitForSecureRequest(
     std::size_t number, std::chrono::milliseconds limit) const {
-    auto request = secure_.waitForRequest(number, limit);
-    if (!request) {
-        return std::nullopt;
-    }
-    return decodeAnalyticsRequest(*request);
+    return decodeIfPresent(secure_.waitForRequest(number, limit));
 }
 
 std::optional<AnalyticsCollectorRequest> AnalyticsCollector::waitForPlainRequest(
     std::size_t number, std::chrono::milliseconds limit) const {
-    auto request = plain_.waitForRequest(number, limit);
-    if (!request) {
-        return std::nullopt;
-    }
-    return decodeAnalyticsRequest(*request);
+    return decodeIfPresent(plain_.waitForRequest(number, limit));
 }
